Starting the API fails when the application's recorded path still exists but the launcher cannot open a URL with what is there, such as a leftover folder after the application was moved. The launcher's complaint is returned at once, although the system may well know a working copy. We want such a URL, for start and stop alike, to reach the application that the system itself has for it. If that does not work either, callers should get the same complaint as today. Without a usable recorded path, the launcher should still run just once.

`openURL` asks `recordedApplication()` for a path and passes the result straight to `platform::openURL`. The only test that the path has to pass is `platform::fileExists`, which is true for any file or directory. A folder left over from a moved application, or a bundle that has lost its executable, therefore counts as the application. The launcher is told to use exactly that, refuses, and `openURL` returns its standard error. The comment on `recordedApplication` says that without a path the system finds the application itself, but an existing and useless path prevents this.

The cause is that existence stands in for the ability to open a URL. I could make the check in `recordedApplication` stricter, for example by requiring a name that ends in ".app" or by looking for an executable inside. That would only be a better guess, since a damaged bundle can pass such checks and still be refused. The launcher is the one that knows, and its complaint is already at hand. So I keep the check as it is and act on the complaint: if a recorded application was used and the launcher refused, I hand the same URL over once more with `std::nullopt`, which leaves the choice to the system.

`openURL` is the right place for this, because `ensureAPIRunning` and `stopAPI` both depend on it. A retry in `ensureAPIRunning` alone would leave the stop request with the useless path, and since `stopAPI` is meant never to fail, nobody would be told.

Take a recorded path `/Applications/Old.app` that is now an empty folder, and a launcher that writes "Unable to find application" and a line break for it. Under the present lines `openURL` returns "Unable to find application", which `ensureAPIRunning` probably turns into an `MCPError`. Under the new lines the complaint counts as a refusal and the URL goes out a second time without an application. If the launcher then writes nothing, `openURL` returns an empty string, as for any URL that was accepted. If the second attempt is refused too, or the launcher cannot be started for it, the result is still "Unable to find application". I keep the first complaint on purpose, so that the text in this case does not change.

The launcher's exit status is ignored by `platform::openURL`, so standard error is the only sign of a refusal. White space alone is no refusal, because it already reads as an empty complaint after trimming. A complaint that is not UTF-8 needs care: `openURL` returns an empty string for it, so a decision based on the returned text would miss the refusal. I therefore judge the raw bytes after `text::repairedUTF8`, which makes them safe to pass to `text::trimmed`. What is returned when both attempts are refused still follows the old rule, including the empty string for bytes that are not UTF-8.

There is one side effect to accept. If the launcher only warns on standard error but does open the URL, the URL is handed over twice, and a clean second attempt now gives an empty result where the warning was returned before. Asking twice for a start or a stop is probably harmless, since both requests name a state and not a step. When nothing is recorded, or nothing exists at the recorded path, `recorded` is empty and the launcher runs once as it does now. When it cannot be started at all on the first attempt, the `MCPError` is raised before any second attempt.

A test can link a launcher of its own through `launcherPath`, let it refuse whenever an application is named, and record an existing empty folder. It should pin down that `openURL` returns an empty string and that the second run names no application. Further cases are a launcher that refuses both times with different texts, where the first one must come back, a first complaint that is not UTF-8, and a missing record with a refusal, where there must be exactly one run. The comment on `recordedApplication` also has to change, because "the application is still there" promises more than the check can tell.

@@ -12,8 +12,8 @@
 namespace zelto {
 namespace {
 
-/// The path that the application last recorded, if the application is still there. Without it, the system
-/// finds the application itself.
+/// The path that the application last recorded, if anything is still there. Whether that can open a URL, only
+/// the launcher can tell. Without a path, the system finds the application itself.
 std::optional<std::string> recordedApplication() {
   const auto text = platform::readSmallFile(platform::expandTilde("~/.well-known/mcp/zelto.json"));
   const auto locator = text ? JSONDocument::parse(*text) : std::nullopt;
@@ -23,11 +23,28 @@
   return std::string(*path);
 }
 
+/// Whether the launcher's standard error says that it did not open the URL: anything but white space does,
+/// also where it is not UTF-8.
+bool isRefusal(const std::string& complaint) {
+  return !text::trimmed(text::repairedUTF8(complaint)).empty();
+}
+
+/// Hands `url` to the application that the system has for it, whatever is recorded, and says whether the
+/// launcher took it.
+bool openedBySystemChoice(const std::string& url) {
+  const auto complaint = platform::openURL(launcherPath, url, std::nullopt);
+  return complaint && !isRefusal(*complaint);
+}
+
 }  // namespace
 
 std::string openURL(const std::string& url) {
-  const auto complaint = platform::openURL(launcherPath, url, recordedApplication());
+  const auto recorded = recordedApplication();
+  const auto complaint = platform::openURL(launcherPath, url, recorded);
   if (!complaint) throw MCPError(Cause::launcher, "could not run /usr/bin/open");
+  // What stands at the recorded path may be no working application any more, while the system knows one. If
+  // that does not help either, the first complaint is the one to report.
+  if (recorded && isRefusal(*complaint) && openedBySystemChoice(url)) return std::string();
   return text::isUTF8(*complaint) ? std::string(text::trimmed(*complaint)) : std::string();
 }
 
